The lettering can show digits, and the large stroke numbers can also show a decimal point, but that is not enough for the labels a sight picture needs. A minus, a plus, a slash or the "x" of a magnification such as "2.7x" leaves an empty space in both the stroke and the small pixel lettering, and the pixel lettering also loses the decimal point. Please make these characters appear in both letterings. The space that text takes up must stay as it is, so that existing pictures and centred numbers do not move.

Both text functions drop characters they do not know, and they do it silently. In the stroke font, `DigitStrokes` has a case for each digit and a `default` that returns an empty list. Its comment says that `DrawStrokeText` still advances past such a character but leaves no ink. In the pixel font, `DrawPixelText` draws only when `c >= '0' && c <= '9'`, and in every other case it just adds 6 to `x`.

That behaviour is reasonable for a character nobody means to use, but it is a poor result for a minus sign. A label "-5" comes out as a "5" with a blank in front of it, which is a different number and does not look like an error. The same happens to "2.7" in the pixel font, where the reader sees a 2 and a 7 with a wide gap between them. A missing glyph here changes the meaning of a label, so I want the characters that belong to numeric labels to have shapes.

The set I settle on is '-', '+', 'x' and '/' for both fonts, plus '.' for the pixel font. The reticle code already draws "2.7" through `DrawStrokeText`, so the stroke side handles the dot and needs nothing new for it. The 'x' is what would follow such a number if it stands for a magnification, and the signs and the slash are the usual companions of numbers. Full letters would be another job, because they raise questions of case and proportion that these few marks do not.

For the stroke font the natural place is the existing switch. Each new shape is a short list of polylines in the same 6 by 10 box as the digits, so scaling and the half-stroke inset in `DrawStrokeText` apply without any special branch. The minus is one line at y 5 across the whole box, and the slash runs from the top right corner to the bottom left. The plus crosses the same horizontal line with a vertical one from y 2 to y 8, so both arms are 6 units long. The 'x' occupies the lower part, from y 4 to y 10, so it stands on the baseline like a lower-case letter.

With those cases in the switch, the name `DigitStrokes` and its parameter `digit` no longer tell the truth. I rename them to `GlyphStrokes` and `character`. The function sits inside the file's anonymous namespace, so no other file can depend on the name. The two uses that must follow are the recursive call that builds '9' from '6' and the loop in `DrawStrokeText`.

The pixel font needs slightly more, because `kPixelDigits` is indexed by `c - '0'` and the new characters are not contiguous with the digits. Extending that table would force an artificial index mapping on it. I prefer to leave it alone and put a second small table beside it, where each entry pairs a character with its seven rows. A lookup function then returns a pointer to the rows for a digit or a sign, and `nullptr` for anything else. With only five entries a linear search is entirely adequate.

The drawing loop in `DrawPixelText` then asks that function once per character and draws if it gets rows back. The two inner loops over seven rows and five columns stay as they are, and so does the rule that only '#' cells are set. The test for digits moves into the lookup, so the drawing code no longer has to know which table a glyph comes from.

The main design question is the advance. A dot or a minus could take less room than a digit in the pixel font, and "2.7" would look tighter for it. However, `PixelTextWidth` returns `text.size() * 6 - 1` for non-empty text, and the reticle code subtracts half of that width to centre its numbers on a joint. A narrower dot would mean changing both functions together and would alter a width that callers can already ask for. I keep every pixel glyph 5 columns wide with the same 6-pixel advance, so the new ink only fills a cell that is reserved today.

The same reasoning holds for the stroke font. A minus already consumes space as an ordinary character, and I leave that alone. `StrokeTextWidth` therefore needs no attention, and a string that contains one of the new characters occupies the room it does now.

Take "-5" in `DrawStrokeText` with a digit width of 8, a height of 12 and a stroke of 2. Both `scaleX` and `scaleY` are then exactly 1. Today the minus yields no strokes, so the inner loop does not run for it. With the new case, its end points land at `left + 1` and `left + 7`, both at `top + 6`. With the round ends of a 2-pixel stroke, the ink spans the full 8 pixels of the box, just as the digits are meant to do. A plus at the same size has its vertical line from `top + 3` to `top + 9`.

Now take "2.7" in `DrawPixelText`. Today the 2 starts at `left`, the second cell stays empty, and the 7 starts at `left + 12`; `PixelTextWidth` gives 17. Afterwards the two digits sit at the same places and the width is still 17, but four pixels are set in the middle cell. They are columns `left + 7` and `left + 8` on rows `top + 5` and `top + 6`, so the dot rests on the same bottom row as the digits.

Characters outside the set keep their present treatment. A space or a letter such as 'a' still returns no strokes from the switch and no rows from the lookup, and the pixel loop still moves on by 6. An upper-case 'X' also stays blank, since I draw only the lower-case form. I do not want to turn unknown characters into an error, because a space is a legitimate way to leave room. Strings made of digits take the same shapes as before in both fonts.

Some comments have to follow. The opening line of the file speaks only of digits, the comment above the strokes function should say which characters it covers, and the one above `DrawPixelText` says that characters other than digits do not draw, which would become false. The header's description of `DrawStrokeText` names digits and '.', which is still correct but narrower than what the function will accept; widening that wording can wait until the header is touched.

A test should pin down both the ink and the layout. For the pixel font, I would draw "2.7" on a plain image and check the four dot pixels, then draw each sign and check a few cells that are set and a few that are not. It should also confirm that 'a' leaves the image untouched and that `PixelTextWidth("-5")` is still 11. For the stroke font, sampling a `LabelCanvas` at the middle of the minus and at the crossing of the plus is enough to show that ink arrives, and a point near the top of the 'x' cell should still be background.

@@ -1,4 +1,5 @@
-// The shapes of our digits: centre lines in a 6 x 10 box, and a 5 x 7 bitmap set.
+// The shapes of our digits and of the few signs that go with numbers: centre lines in a 6 x 10
+// box, and a 5 x 7 bitmap set.
 #include "stroke_font.h"
 
 #include <array>
@@ -53,10 +54,11 @@
     return result;
 }
 
-// Each inner list is one polyline drawn as a single stroke. Any character not handled here yields
-// no strokes, so DrawStrokeText still advances past it but leaves no ink.
-Strokes DigitStrokes(char digit) {
-    switch (digit) {
+// Covers the digits and the signs '-', '+', 'x' and '/'; DrawStrokeText draws the dot itself. Each
+// inner list is one polyline drawn as a single stroke. Any character not handled here yields no
+// strokes, so DrawStrokeText still advances past it but leaves no ink.
+Strokes GlyphStrokes(char character) {
+    switch (character) {
         case '0':
             return {Arc({3, 5}, 3, 5, 0, 360)};
         case '1':
@@ -76,7 +78,17 @@
         case '8':
             return {Arc({3, 2.5}, 2.6, 2.5, 0, 360), Arc({3, 7.3}, 3, 2.7, 0, 360)};
         case '9':
-            return Rotated(DigitStrokes('6'));
+            return Rotated(GlyphStrokes('6'));
+        case '-':
+            return {{{0, 5}, {6, 5}}};
+        case '+':
+            // Both arms are 6 units long, centred on the line of the minus.
+            return {{{0, 5}, {6, 5}}, {{3, 2}, {3, 8}}};
+        case 'x':
+            // Lower case: it stands on the baseline and leaves the top of the box empty.
+            return {{{0, 4}, {6, 10}}, {{6, 4}, {0, 10}}};
+        case '/':
+            return {{{6, 0}, {0, 10}}};
         default:
             return {};
     }
@@ -95,6 +107,37 @@
     {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "},
     {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "},
 }};
+
+// The seven rows of one pixel glyph, as in kPixelDigits.
+using PixelRows = std::array<const char*, 7>;
+
+struct PixelSign {
+    char character;
+    PixelRows rows;
+};
+
+// The signs that go with numbers, in the same 5 x 7 cell as the digits so that every character
+// keeps the same advance. The dot and the 'x' stand on the bottom row of the digits.
+constexpr std::array<PixelSign, 5> kPixelSigns = {{
+    {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+}};
+
+// Returns the rows of a digit or sign, or nullptr for a character the pixel font does not have.
+const PixelRows* FindPixelRows(char character) {
+    if (character >= '0' && character <= '9') {
+        return &kPixelDigits[static_cast<std::size_t>(character - '0')];
+    }
+    for (const PixelSign& sign : kPixelSigns) {
+        if (sign.character == character) {
+            return &sign.rows;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -132,7 +175,7 @@
         // Centre lines are inset by half a stroke so the ink just fills the box.
         const double scaleX = (digitWidth - stroke) / kBoxWidth;
         const double scaleY = (height - stroke) / kBoxHeight;
-        for (const auto& line : DigitStrokes(c)) {
+        for (const auto& line : GlyphStrokes(c)) {
             std::vector<Point> placed;
             for (const Point& p : line) {
                 placed.push_back({x + stroke / 2 + p.x * scaleX, top + stroke / 2 + p.y * scaleY});
@@ -152,16 +195,16 @@
     return text.empty() ? 0 : static_cast<int>(text.size()) * 6 - 1;
 }
 
-// Characters other than digits advance 6 pixels without drawing. Only '#' cells are set, so the
-// image shows through the spaces of each glyph.
+// Draws digits and the signs '.', '-', '+', 'x' and '/'. Every character advances 6 pixels, and
+// one without a glyph does so without drawing. Only '#' cells are set, so the image shows through
+// the spaces of each glyph.
 void DrawPixelText(QImage& image, std::string_view text, int left, int top, QRgb colour) {
     int x = left;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            const auto& rows = kPixelDigits[static_cast<std::size_t>(c - '0')];
+        if (const PixelRows* rows = FindPixelRows(c)) {
             for (int row = 0; row < 7; ++row) {
                 for (int column = 0; column < 5; ++column) {
-                    if (rows[row][column] == '#') {
+                    if ((*rows)[row][column] == '#') {
                         image.setPixel(x + column, top + row, colour);
                     }
                 }
